Checking several neighbouring files or folders in the pane takes one click per check box, because a click on a box changes that row alone. Holding the shift key makes no difference. Let a shift-click on a check box carry its new mark to the rows between it and the row clicked before, in the order shown, whether that checks or unchecks them. After all rows have been checked or unchecked together, the next shift-click should start afresh and change just its own row. Clicks without shift, and clicks with the control key held, must keep working as they do.

In judgeCheckBoxState the branch for hit or m_multiSelect calls setMark on a single item. If the item is already marked, it gets m_multiSelect && selected; otherwise it gets true. Nothing there reads the shift key, so a user who wants twenty neighbouring rows has to click twenty boxes, or check everything and then uncheck the rest.

A range needs two ends. The clicked row is one of them, but the other has to be remembered from the previous click, and the present code keeps no such row. The view's current index is not a good substitute, because a mouse press normally moves it to the clicked row before the click is handled.

One alternative is to remember nothing and fill towards the nearest marked row. That guesses wrong as soon as there are two separate marks. With rows 2 and 20 marked and row 2 clicked last, a shift-click on row 12 would run to row 20, because it is closer. Remembering the row clicked last gives the result that people expect from other lists.

The remembered row belongs to the model's contents, so I store it as a dynamic property on m_model, holding a QPersistentModelIndex. A bare row number would point at a different file after an insertion or a removal, while a persistent index follows its row and becomes invalid when the row goes. A class member would also work, but only the marking code needs this value, and the property keeps the whole feature beside that code without widening the class declaration.

The rows in between have to be the ones the user sees. The model's own order can differ from the order shown, because the views sit on m_proxy. rangeTo therefore maps the anchor through mapFromSource, walks the proxy rows from the smaller to the larger row number, and maps each one back to its item. If the anchor is missing or does not map into the proxy, the range starts and ends at the clicked row, which makes the shift-click an ordinary click on a box.

For the mark itself I first work out what the clicked box would get today. The expression !isMarked(item) || (m_multiSelect && selected) gives the same result as the present if and else: an unmarked item gets true, and a marked one gets m_multiSelect && selected. The range then takes that same value, so one gesture both checks and unchecks. Take rows numbered from 0 with nothing marked, a click on the box of row 2, and then a shift-click on the box of row 6. The present lines mark rows 2 and 6. The new lines mark rows 2 to 6, which is five rows. A further shift-click on the box of row 4, which is marked by then, unmarks rows 4, 5 and 6, because row 6 was clicked last, and rows 2 and 3 stay marked. Under the present lines the same third click leaves row 2 and row 6 as they were and marks row 4.

I limit the range to clicks where hit is true and m_multiSelect is false. A click elsewhere on a row goes through the else branch, which clears all marks and marks that row, and adding a range there would change what a plain row click means. With the control key held the mark follows the selection, and mixing a range into that rule would make both hard to predict. Both kinds of click still become the starting point for the next range, since the anchor is set after either branch. Clicking a row's name and then shift-clicking a box further down therefore works as well.

Changing every mark at once makes the old starting point meaningless. If row 2 was clicked, everything is then checked, and the user shift-clicks the box of row 5, a leftover anchor would uncheck rows 2 to 5. So setAllChecked forgets the anchor, and that shift-click unchecks row 5 alone. The else branch also calls setAllChecked(false), but it does so before the new anchor is stored, so the clicked row is kept.

The call to showAllChecked(false) ahead of the branch stays, so a range that happens to cover every row leaves the select-all box unchecked, just as marking those rows one by one does. refreshChecked(Refresh::ItemClick) still runs once, after the last mark is set, so it sees the finished range. I am not touching the views' selection, because a click on a box only sets marks here.

A test should click one box and shift-click another in both directions, and compare the marked rows with the order shown under a sorted proxy. It should also cover unchecking a range, a shift-click with no earlier click, a shift-click right after everything was checked, and a plain click on a box leaving the other marks alone. One more case worth pinning down is removing the anchor row before the shift-click, where the clicked row should be the only one that changes.

@@ -1,4 +1,5 @@
-// The pane's check marks, the "Selected All" box and the header's check box,
+// The pane's check marks (row by row, or a range with the shift key), the
+// "Selected All" box and the header's check box,
 // the toolbar that follows the checked rows, pushing a row again from its
 // sync icon, and the end of an inline rename on disk and in the library.
 #include "filebrowser/filewidget.h"
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -54,6 +56,37 @@
 bool isMarked(const QStandardItem* item)
 {
     return item->data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Property of the model: the row clicked last, where a range of check marks
+// starts. A persistent index, so it follows its row and ends with it.
+const char RANGE_ANCHOR[] = "checkRangeAnchor";
+
+void setRangeAnchor(FileItemModel* model, const QStandardItem* item)
+{
+    model->setProperty(RANGE_ANCHOR, QVariant::fromValue(QPersistentModelIndex(item->index())));
+}
+
+void forgetRangeAnchor(FileItemModel* model)
+{
+    model->setProperty(RANGE_ANCHOR, QVariant());
+}
+
+// The rows from the one clicked last to the one clicked now, both included,
+// in the order shown; the one clicked now alone when there is no other.
+QList<QStandardItem*> rangeTo(const QModelIndex& clicked, const QSortFilterProxyModel* proxy,
+                              const FileItemModel* model)
+{
+    const QPersistentModelIndex stored = model->property(RANGE_ANCHOR).value<QPersistentModelIndex>();
+    const QModelIndex anchor = proxy->mapFromSource(stored);
+    const int from = anchor.isValid() ? anchor.row() : clicked.row();
+    const int last = qMax(from, clicked.row());
+    QList<QStandardItem*> items;
+    for (int row = qMin(from, clicked.row()); row <= last; ++row) {
+        if (QStandardItem* item = model->itemFromIndex(proxy->mapToSource(proxy->index(row, 0))))
+            items.append(item);
+    }
+    return items;
 }
 
 // Selects every row; the views select one row at a time unless the control
@@ -144,14 +177,20 @@
     if (hit || m_multiSelect) {
         // With the control key held the mark follows the selection: a row the
         // click has just selected keeps its mark.
-        if (isMarked(item))
-            setMark(item, m_multiSelect && selected);
-        else
-            setMark(item, true);
+        const bool checked = !isMarked(item) || (m_multiSelect && selected);
+        if (hit && !m_multiSelect && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            // The whole range takes the mark the clicked box gets.
+            const QList<QStandardItem*> range = rangeTo(index, m_proxy, m_model);
+            for (QStandardItem* rowItem : range)
+                setMark(rowItem, checked);
+        } else {
+            setMark(item, checked);
+        }
     } else {
         setAllChecked(false);
         setMark(item, true);
     }
+    setRangeAnchor(m_model, item);
     refreshChecked(Refresh::ItemClick);
     return hit;
 }
@@ -160,6 +199,8 @@
 {
     for (int row = 0; row < m_model->rowCount(); ++row)
         setMark(m_model->item(row, 0), checked);
+    // The next range must not reach back to a click from before this.
+    forgetRangeAnchor(m_model);
 }
 
 void FileWidget::showAllChecked(bool checked)
